When the body file cannot be read to its end, qkcmd does not report it properly. On Linux, `--body-file` with a folder, or with a file or standard input whose read fails midway, can end the program with an uncaught exception. Such a failure should be an ordinary usage error with exit status 2, saying when the path is a folder or when standard input failed. Bodies that read well must stay byte for byte the same.

ReadWhole fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and bypass the stream, so nothing they meet ever reaches the stream's state. The final test therefore cannot detect a read that failed during the assign. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, while an implementation that returns end of file makes a broken read look like a short body that is complete.

A folder is the easiest way to get there. With `--body-file /tmp` on Linux, the `std::ifstream` opens, `in` tests true, and ReadWhole is called. Under libstdc++ the first read then throws, and nothing around the call catches it, so the user gets an abort instead of the "cannot read the body file" message. main calls ParseOptions and expects an exit status from it; whether main has a handler of its own still has to be checked, but an exception is the wrong answer either way. Outcome.h describes `kExitUsage`, which is 2, as covering an unusable file or folder, so that is the status to return.

I want ReadWhole to go through `in.read` in chunks of 4096 bytes and append `gcount()` bytes each time. `read` is an unformatted input function: it catches an exception from the buffer and sets badbit, so the existing `!in.bad()` becomes meaningful, and standard input gets the same treatment as a file. A try block around the iterators would also stop the abort, but it would leave a `bad()` test that does nothing. The normal end of input sets only eofbit and failbit, which is why the result has to keep testing `bad()` and not the stream as a whole. The `<iterator>` include served this function, so it can go.

A failed read alone does not tell the user that the path is a folder, and a library that reports end of file for a folder would still not fail. So I look the path up with `std::filesystem::is_directory` before opening it, using the `error_code` form so that the lookup itself does not throw. `/tmp` then gives "cannot read the body file /tmp: it is a folder, not a file". A missing file keeps the message it has today. For `-`, the words "body file -" would be odd, so that failure names standard input instead.

A 5000-byte file takes two reads, of 4096 and 904 bytes; the second ends the loop without badbit, and the body is the same 5000 bytes as today. An empty file still succeeds with an empty string and goes on to the empty-body check. Tests should pin down the folder case with status 2, a folder redirected to standard input on Linux, and exact content for bodies of 0, 4096 and 5000 bytes, with NUL bytes and "\r\n" among them.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "Outcome.h"
@@ -30,9 +29,16 @@
 }
 
 bool ReadWhole(std::istream& in, std::string& out) {
-  // Stream buffer iterators take the bytes as they are, white space and line ends included, and
-  // replace whatever out held.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read takes the bytes as they are, white space and line ends included. Unlike stream buffer
+  // iterators, which bypass the stream's state, it turns a failure of the buffer into badbit, even
+  // one that the buffer reports by throwing.
+  out.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one, which sets eofbit and failbit but not badbit.
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -254,12 +260,21 @@
       std::cin >> std::noskipws;
       ok = ReadWhole(std::cin, opts.task.body);
     } else {
+      // Looked up before opening, because some systems open a folder like a file, and the failed
+      // read that follows would not say why.
+      std::error_code ec;
+      if (std::filesystem::is_directory(bodyFile, ec)) {
+        return UsageError("cannot read the body file " + bodyFile + ": it is a folder, not a file");
+      }
       std::ifstream in(bodyFile, std::ios::binary);
       // A file that did not open makes the stream test false, so ReadWhole is skipped and the
       // error below is given.
       ok = in && ReadWhole(in, opts.task.body);
     }
-    if (!ok) return UsageError("cannot read the body file " + bodyFile);
+    if (!ok) {
+      return UsageError(bodyFile == "-" ? "cannot read the request body from standard input"
+                                        : "cannot read the body file " + bodyFile);
+    }
   }
   if (opts.task.body.empty()) {
     return UsageError(
